The tests barely exercise the compressed input of color_columns on fixed shapes: a pattern without columns and the banded patterns are checked as bitsets only. Check both in compressed form too, so that a mistake there cannot hide behind the bitset results.

color_columns takes a symmetric pattern either as one bitset per column or in compressed form, with a start array and a rows array. The interface promises that equal patterns get equal colourings in either form. The case without columns calls only color_columns({}), the bitset form, and the banded check ends with the number of colours of one coloring. A fault in how the compressed form handles zero columns, or a band hundreds of columns wide, would pass both places.

The pattern without columns is the sharper gap. In compressed form it is not an empty start array: start always has one element more than there are columns, so it is {0} with no rows. Today color_columns({}) must give empty color, scatter and cell. The new check asks the same of start {0} and empty rows, which catches code that takes the column count from start.size() without subtracting one.

For the bands I write the compressed arrays straight from n and bandwidth instead of converting the bitsets. Column j holds the rows from j - min(j, bandwidth) up to, but not including, min(n, j + bandwidth + 1). Subtracting the minimum keeps the unsigned value from wrapping near the first column, and the rows come out ascending, as the compressed form requires. Because the arrays do not derive from the bitsets, the comparison also cross-checks the pattern itself. With n = 7 and bandwidth 1, start is {0, 2, 5, 8, 11, 14, 17, 19} and rows begins 0, 1, 0, 1, 2. The present line expects min(7, 3) = 3 colours from coloring; the new lines also require the compressed result to match it in full. With n = 7 and bandwidth 10, both bounds clip, so every column holds all 7 rows and rows has 49 elements.

Comparing only color_count would be weaker, since two colourings can use equally many colours and still place entries differently. I therefore compare color, scatter and cell. The existing expectations stay as they are, and the new ones rest only on the documented equality of the two forms, so they should hold without any change to color_columns.

@@ -136,6 +136,10 @@
   EXPECT_EQ(empty.cell, (std::vector<std::uint64_t>(3, none)));
   auto nothing = color_columns({});
   EXPECT_TRUE(nothing.color.empty() && nothing.scatter.empty() && nothing.cell.empty());
+  // In compressed form no columns still leave the leading 0 in start.
+  const std::vector<std::uint64_t> only_zero{0};
+  auto compressed = color_columns(only_zero, std::vector<std::uint32_t>{});
+  EXPECT_TRUE(compressed.color.empty() && compressed.scatter.empty() && compressed.cell.empty());
 }
 
 TEST(ColorColumns, RandomSymmetricPatternsMeetTheContract) {
@@ -190,6 +194,20 @@
       // An inner row i holds columns i - bandwidth to i + bandwidth, clipped at the edges. For n =
       // 7 and bandwidth 5 that is min(7, 11) = 7.
       EXPECT_EQ(color_count(coloring), std::min(n, 2 * bandwidth + 1));
+      // The same band in compressed form, built from n and bandwidth rather than from the bitsets,
+      // gets the same colouring.
+      std::vector<std::uint64_t> start{0};
+      std::vector<std::uint32_t> rows;
+      for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t k = j - std::min(j, bandwidth); k < std::min(n, j + bandwidth + 1); ++k) {
+          rows.push_back(static_cast<std::uint32_t>(k));
+        }
+        start.push_back(rows.size());
+      }
+      const Coloring compressed = color_columns(start, rows);
+      EXPECT_EQ(compressed.color, coloring.color);
+      EXPECT_EQ(compressed.scatter, coloring.scatter);
+      EXPECT_EQ(compressed.cell, coloring.cell);
     }
   }
 }
